The lock tests check that a second caller waits where it has to, but not how far the locks reach. A library with one lock around everything would pass them, although calls on different open units are promised not to wait for each other. Nor do they check that two bit changes on one unit keep both bits. Please cover both sides: a read or close of one unit finishing during another unit's exchange, a read finishing during another unit's discovery, and two overlapping bit changes both surviving. A call that wrongly waits should fail its test, not hang it.

The `interleave` helper builds one kind of scenario. It parks the first caller inside a driver call, starts the second caller, and then expects two things: that `wait_for_a_waiter` sees a new yield, and that the second result `b` is still -1. Both expectations say that the second caller must be waiting, so any test that goes through this helper can only state that a lock holds somebody up.

That leaves one direction of error unguarded. Suppose the unit locks were replaced by a single lock for the whole library. A close would still wait for a read on its own unit, and one open would still wait for another, so every expectation in `interleave` would still hold. Yet the public header promises that calls on different open units do not wait for each other, and a program that drives several units depends on that promise.

The opposite error is a lock that covers too little. The header says that the read-back and the write of `zuzovEraVeBit` run as one call on the unit. If the lock were taken separately for each exchange, a second bit change could slip between the two halves, and one of the changes would be lost without any error being returned. This deserves a scenario that shows the loss in the final output word.

The bit case fits the helper as it stands, because the second caller really has to wait. The independent cases do not fit, because there the second caller must return while the first is still parked. Passing such a pair to `interleave` would fail at `EXPECT_EQ(-1, b)` precisely when the library behaves well.

I could give `interleave` a flag that selects the expectation, but a bare true or false at each call site would read poorly, and the state callback has no use in the independent cases. I prefer to split off the common part: parking, starting both threads, letting them go and joining them. That part becomes `run_beside`, and two thin helpers state the expectation. `interleave` keeps its name, parameters and checks, so the tests that call it stay as they are, and `side_by_side` is the new counterpart.

The simplest form of `side_by_side` would call the second function directly on the test's own thread. With a correct library this works. With a wrong lock, however, the call would wait for a caller that only the test thread can release, and the test program would hang. The second caller therefore stays on its own thread. The test waits a limited time for its result, records a failure if none arrives, and then unparks the first caller in either case. A lock that is too wide thus ends in a failed expectation after about ten seconds, and both threads are still joined.

That limited wait already exists inside `wait_for_a_waiter`: a ten-second deadline, with a sleep of one millisecond between looks. Only the condition `test_yields() == yields_before` is specific to it. I move the loop into `wait_until`, which takes any condition, and let `wait_for_a_waiter` call it with the negated comparison. The remark about fixed sleeps on a busy machine moves along, since it applies to both uses.

Yields cannot serve as the signal in the independent cases. They tell the test that some thread is waiting, whereas here I need to know that a call has returned. The second result gives exactly that: it starts at -1, and the port functions return 0 or 1, so any value other than -1 means that the call is over. Even a call that returns 0 counts as finished, and the test then checks the returned value separately.

Polling that result changes what the variable has to be. The test thread now reads `b` repeatedly while the second thread may be storing into it, which would be a data race on a plain `int`. I make `b` a `std::atomic<int>`, which needs the `<atomic>` header. The first result `a` can remain a plain `int`, because it is read only after `one.join()`.

For two running exchanges, take unit 1 with input word 0x1A2B and unit 2 with 0x3C4D, and park the read of unit 1 in `SIM_WRITE`. Given to the present `interleave`, the read of unit 2 returns 1, so `b` is 1 and the check against -1 fails although nothing is wrong. With `side_by_side`, `wait_until` sees 1 and succeeds, the first read is let go, and both reads must return 1. I also compare both words, so that a reply delivered to the wrong caller would be noticed. Parking stops only the next call of that kind, so the write for unit 2 passes through the simulator.

Closing gets its own test, since it takes a different path through the library and sends nothing to the unit. While the read of unit 1 is parked, `zuzovEraVeClose(2)` must return 1. Afterwards unit 2's device must no longer be open, and the read must still deliver 0x1A2B. This complements the existing check that a close does wait for an exchange on its own unit.

The discovery case needs some care in its set-up. The promise concerns open units, so I open units 1 and 2 first and then list a second device that also reports number 2. When unit 2 is opened again, the two devices already held should be refused as busy, so the call parks in `SIM_BAUD` while it probes the third. A read of unit 1 must finish during that time. Using a unit that was never opened would be shorter, but it would rest on something the header does not state as plainly.

For the bit changes I start with output word 0x8000. The first caller sets bit 0 and parks in its first `SIM_WRITE`; the second caller clears bit 15 and must wait. With the whole call under the lock, the word goes from 0x8000 to 0x8001 and then to 0x0001. If each exchange were locked separately and served in arrival order, both callers would read 0x8000, the first would write 0x8001, the second would write 0x0000, and bit 0 would be lost. Setting one bit and clearing another makes the two outcomes easy to tell apart, and `sim_output` reads the result without another call into the library.

The library should need no change, because all the expectations follow from its documented promises. The opening comment of the tests says only that another caller runs while one is parked, so I extend it to name both outcomes. Successful runs should stay quick, since `wait_until` returns as soon as its condition holds and uses up its ten seconds only on a failure.

@@ -1,8 +1,10 @@
 // The locks, tested by building the dangerous interleavings exactly: one
-// caller is parked inside a driver call while another one runs.
+// caller is parked inside a driver call while another one either has to
+// wait for it or must get through beside it.
 #include "sim_fixture.h"
 #include "virtual_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -13,20 +15,25 @@
 
 class Locks : public SimTest {
   protected:
-    // Waits until a thread started after `yields_before` was read waits at
-    // a lock, which its yields show (a parked caller waits inside the
-    // simulator, whose yields are not counted); false after 10 s. A fixed
-    // sleep is not enough on a busy machine, where the thread may not have
-    // run at all by then.
-    static bool wait_for_a_waiter(uint64_t yields_before) {
+    // Waits until `condition` holds; false after 10 s. A fixed sleep is not
+    // enough on a busy machine, where a thread may not have run at all by
+    // then.
+    template <typename Condition> static bool wait_until(Condition condition) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (test_yields() == yields_before) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits until a thread started after `yields_before` was read waits at
+    // a lock, which its yields show (a parked caller waits inside the
+    // simulator, whose yields are not counted); false after 10 s.
+    static bool wait_for_a_waiter(uint64_t yields_before) {
+        return wait_until([&] { return test_yields() != yields_before; });
     }
 
     // Runs the calling thread on the first processor only, where a thread
@@ -42,25 +49,44 @@
     static void wait_parked() { ASSERT_EQ(1, sim_wait_parked(5000)) << "no caller parked"; }
 
     // Starts `first`, which parks inside driver call `call`, then `second`
-    // beside it; `while_parked` checks the state while the first is still
-    // parked, before both are let go and joined. Returns the results.
+    // beside it. `while_parked` gets the second caller's result, which is -1
+    // until that caller has returned, and the yields counted before it
+    // started; then both are let go and joined. Returns the results.
     template <typename First, typename Second, typename Check>
-    static std::pair<int, int> interleave(int call, First first, Second second,
+    static std::pair<int, int> run_beside(int call, First first, Second second,
                                           Check while_parked) {
         park_in(call);
         int a = -1;
         std::thread one([&] { a = first(); });
         wait_parked();
-        int b = -1;
+        std::atomic<int> b{-1};
         const uint64_t yields = test_yields();
         std::thread two([&] { b = second(); });
-        EXPECT_TRUE(wait_for_a_waiter(yields)) << "the second caller did not wait";
-        EXPECT_EQ(-1, b) << "the second caller did not wait";
-        while_parked();
+        while_parked(b, yields);
         sim_unpark();
         one.join();
         two.join();
-        return {a, b};
+        return {a, b.load()};
+    }
+
+    // Expects `second` to wait at a lock while `first` is parked; `check`
+    // looks at the state while both are held up.
+    template <typename First, typename Second, typename Check>
+    static std::pair<int, int> interleave(int call, First first, Second second, Check check) {
+        return run_beside(call, first, second, [&](const std::atomic<int>& b, uint64_t yields) {
+            EXPECT_TRUE(wait_for_a_waiter(yields)) << "the second caller did not wait";
+            EXPECT_EQ(-1, b.load()) << "the second caller did not wait";
+            check();
+        });
+    }
+
+    // Expects `second` to return while `first` is still parked. A second
+    // caller that waits fails the test; it is let go with the first.
+    template <typename First, typename Second>
+    static std::pair<int, int> side_by_side(int call, First first, Second second) {
+        return run_beside(call, first, second, [](const std::atomic<int>& b, uint64_t) {
+            EXPECT_TRUE(wait_until([&] { return b.load() != -1; })) << "the second caller waited";
+        });
     }
 };
 
@@ -76,6 +102,20 @@
     EXPECT_EQ(1, found);
 }
 
+// A discovery for one open unit does not hold up another: unit 1 is read
+// while an open of unit 2 is inside its probe.
+TEST_F(Locks, DiscoveryDoesNotHoldUpAnotherUnit) {
+    open_unit(1, 0, 0x1A2B);
+    open_unit(2);
+    add_unit(2); // the only device not held, so the one that is probed
+    zev_ulong v = 0;
+    const auto [opened, read] = side_by_side(
+        SIM_BAUD, [] { return zuzovEraVeOpen(2); }, [&] { return zuzovEraVeRead(1, &v); });
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1, read);
+    EXPECT_EQ(0x1A2Bu, v);
+}
+
 // Close waits for a running exchange on the unit: its link is not closed
 // under the exchange's feet.
 TEST_F(Locks, CloseWaitsForARunningExchange) {
@@ -88,6 +128,19 @@
     EXPECT_EQ(0x1A2Bu, v);
     EXPECT_EQ(1, closed);
     EXPECT_EQ(0, sim_is_open(dev));
+}
+
+// Close does not wait for an exchange on another unit.
+TEST_F(Locks, CloseDoesNotWaitForAnotherUnit) {
+    open_unit(1, 0, 0x1A2B);
+    const int other_dev = open_unit(2);
+    zev_ulong v = 0;
+    const auto [read, closed] = side_by_side(
+        SIM_WRITE, [&] { return zuzovEraVeRead(1, &v); }, [] { return zuzovEraVeClose(2); });
+    EXPECT_EQ(1, read);
+    EXPECT_EQ(0x1A2Bu, v);
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(0, sim_is_open(other_dev));
 }
 
 // Opening a unit again, when a second device reports the same number,
@@ -107,6 +160,21 @@
     EXPECT_EQ(1, zuzovEraVeRead(1, &v));
     EXPECT_EQ(0x2222u, v);
     EXPECT_EQ(1, sim_is_open(new_dev));
+}
+
+// Exchanges on different units run beside each other, and each caller gets
+// its own unit's word.
+TEST_F(Locks, UnitsDoNotWaitForEachOther) {
+    open_unit(1, 0, 0x1A2B);
+    open_unit(2, 0, 0x3C4D);
+    zev_ulong v1 = 0;
+    zev_ulong v2 = 0;
+    const auto [read1, read2] = side_by_side(
+        SIM_WRITE, [&] { return zuzovEraVeRead(1, &v1); }, [&] { return zuzovEraVeRead(2, &v2); });
+    EXPECT_EQ(1, read1);
+    EXPECT_EQ(0x1A2Bu, v1);
+    EXPECT_EQ(1, read2);
+    EXPECT_EQ(0x3C4Du, v2);
 }
 
 // Callers on one unit are served in arrival order: a thread that calls
@@ -136,6 +204,18 @@
     EXPECT_EQ(0, writes(dev).rfind("01I/ 01O00FF/ 01I/", 0)) << writes(dev);
 }
 
+// A bit change keeps the unit from its read-back to its write: a second
+// change that comes in between would work on the old word and undo it.
+TEST_F(Locks, BitChangesDoNotOverwriteEachOther) {
+    const int dev = open_unit(1, 0x8000);
+    const auto [set, cleared] = interleave(
+        SIM_WRITE, [] { return zuzovEraVeBit(1, 0, 1); }, [] { return zuzovEraVeBit(1, 15, 0); },
+        [] {});
+    EXPECT_EQ(1, set);
+    EXPECT_EQ(1, cleared);
+    EXPECT_EQ(0x0001u, sim_output(dev));
+}
+
 // Closing empties the slot: a second close and every later call fail at
 // once, and nothing is ever called on the closed link (the fixture checks).
 TEST_F(Locks, ClosedUnitIsGone) {
